The decoder tests place the bytes given to Parse and Decode at one fixed address, so they never decode near either end of the 32-bit address space. Branch targets are meant to wrap at 32 bits, and a mistake there would go unnoticed.

Let a test choose the address for its bytes, with today's address as the default. Cover relative branches that wrap past the top and the bottom, a 16-bit jump that wraps inside the first 64 KB, and calls through an absolute pointer cell from high code. Also check the instruction lengths at low and high addresses.

Parse and Decode each build a TCode from nothing but the byte vector and then decode at kBase. TCode already has a base, and its Reader passes that base to TBufferCodeReader, but neither helper lets a test set it. The result is that each call to these helpers decodes at the same address, although the type beneath them can map the bytes anywhere.

This matters because part of the decoder's job is address arithmetic. CodeAddress is a 32-bit unsigned type, and its declaration says that branch targets wrap at 32 bits as the CPU does. The 16-bit jump check, which masks with 0xFFFF, covers truncation to 64 KB but not a wrap of the full address. If the decoder computed a target in a wider type or clamped it, a test that stays at kBase with small displacements would probably still pass.

The smallest useful option is a trailing base parameter on both helpers, with kBase as its default. The helper has to use that value twice: once for TCode, so that the reader maps the bytes there, and once as the address to decode. If only one of the two changed, the decoder would ask for bytes that the reader does not have. In Decode the parameter comes after registers, so calls that pass a register set keep their meaning, and a test that wants only a base passes nullptr first.

I could instead build a TCode by hand in each new test and call ParseCode directly. That works, but each test would then repeat the address in two places. Changing kBase itself is worse, because existing expectations contain literal addresses such as 0x401010 that are probably tied to it. A default argument leaves those expectations alone.

For the addresses I want two named constants. kHighBase is 0xFFFFF000, which is close enough to the top for a modest displacement to cross it, yet leaves 4 KB for the instruction. I deliberately do not let the bytes themselves run over the top, because how the buffer reader treats such a range is a separate question. kLowBase is 0x40, so that even a one-byte displacement can go below zero.

The clearest example is the call E8 00 20 00 00. Through the present Parse it can only be decoded at kBase, where its target is kBase + 0x2005, a plain sum that says nothing about wrapping. At kHighBase the call ends at 0xFFFFF005, and adding 0x2000 gives 0x1005 in 32 bits. The test should also pin displacementAt at kHighBase + 1 and next at kHighBase + 5, because both must stay with the instruction while the target wraps.

The other direction needs a backward branch. The near jump 0F 85 with displacement 0xFFFFE000 ends at 0x46 when it is placed at kLowBase, so going back 0x2000 gives 0xFFFFE046. The short jump EB 80 ends at 0x42 and goes back 0x80, which gives 0xFFFFFFC2. The short case is worth having for a second reason: a decoder that forgot to sign-extend the byte would report 0xC2 instead. The 16-bit form wraps at a different width, so 66 E9 with displacement 0x1000 at kHighBase should yield 4, because 0xF004 plus 0x1000 is 0x10004 before the mask. None of these targets is 0, which matters because 0 stands for an unknown target.

Indirect calls need the opposite check. The address in FF 15 is absolute and must not move with the code. When the bytes that name the cell 0x401010 are placed at kHighBase, pointerCell should still be 0x401010, but the buffer no longer covers that address, so the target becomes 0. A second call at kHighBase names a cell 8 bytes after its own start, at 0xFFFFF008, and should read 0x12345678 from it. That cell address has its top bit set, so the check also shows that a displacement held as a signed number still ends up as the right address.

The length table is a cheap way to use the option widely. An instruction's length should not depend on where it lies, so I can run the table at the low, default and high bases and compare info.start with the base as well. The failure text has to come from Decode at the same base, or the message could describe a different decoding from the one that failed. A trace with the base in hexadecimal tells the three runs apart.

The comment at the top says that the bytes are mapped at kBase, which is then true only of the default, so it has to mention that a test can name another base. No decoder code has to change. The new expectations follow from 32-bit address arithmetic and from the meanings that the existing checks already give to these fields, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * relative or indirect target, pointer cell, where the displacement sits and how wide it is, and
  * whether it can be widened. DecodeInstruction also updates a set of known register values, where
  * 0 means unknown, and its result feeds InstructionText in failure messages. Every byte comes from
- * a TBufferCodeReader over the given bytes, mapped at kBase.
+ * a TBufferCodeReader over the given bytes, mapped at kBase unless a test names another base.
  */
 #include "InstructionDecoder.h"
 
@@ -28,14 +28,19 @@
   TBufferCodeReader Reader() const { return TBufferCodeReader(bytes, base); }
 };
 
-TInstructionInfo Parse(std::vector<std::uint8_t> bytes) {
-  const TCode code{std::move(bytes)};
-  return ParseCode(code.Reader(), kBase);
-}
-
-TDecodedInstruction Decode(std::vector<std::uint8_t> bytes, TRegisterValues* registers = nullptr) {
-  const TCode code{std::move(bytes)};
-  return DecodeInstruction(code.Reader(), kBase, registers);
+// Bases near the two ends of the address space, for branches that wrap around it.
+constexpr CodeAddress kLowBase = 0x40;
+constexpr CodeAddress kHighBase = 0xFFFFF000;
+
+TInstructionInfo Parse(std::vector<std::uint8_t> bytes, CodeAddress base = kBase) {
+  const TCode code{std::move(bytes), base};
+  return ParseCode(code.Reader(), base);
+}
+
+TDecodedInstruction Decode(std::vector<std::uint8_t> bytes, TRegisterValues* registers = nullptr,
+                           CodeAddress base = kBase) {
+  const TCode code{std::move(bytes), base};
+  return DecodeInstruction(code.Reader(), base, registers);
 }
 
 std::uint16_t Row(std::uint16_t opcode) {
@@ -155,6 +160,30 @@
   EXPECT_EQ((kBase + 4 + 0x100) & 0xFFFF, info.target);
 }
 
+// Addresses are 32 bits wide: a branch past one end of them comes out at the other.
+TEST(ParseCode, RelativeTargetsWrapAround) {
+  // The call ends at $FFFFF005, and $2000 more passes the top.
+  TInstructionInfo info = Parse({0xE8, 0x00, 0x20, 0x00, 0x00}, kHighBase);
+  EXPECT_TRUE(info.isCall);
+  EXPECT_EQ(0x1005u, info.target);
+  EXPECT_EQ(kHighBase + 1, info.displacementAt);
+  EXPECT_EQ(kHighBase + 5, info.next);
+
+  // The near jump ends at $46 and goes back $2000, below address 0.
+  info = Parse({0x0F, 0x85, 0x00, 0xE0, 0xFF, 0xFF}, kLowBase);
+  EXPECT_TRUE(info.isJump);
+  EXPECT_EQ(0xFFFFE046u, info.target);
+
+  // The short jump ends at $42, and its displacement $80 means -$80.
+  info = Parse({0xEB, 0x80}, kLowBase);
+  EXPECT_TRUE(info.isJump);
+  EXPECT_EQ(0xFFFFFFC2u, info.target);
+
+  // With 16 bits the wrap is at 64 KB: $F004 + $1000 leaves 4.
+  info = Parse({0x66, 0xE9, 0x00, 0x10}, kHighBase);
+  EXPECT_EQ(4u, info.target);
+}
+
 TEST(ParseCode, IndirectBranchesThroughAPointerCell) {
   // call dword ptr [$401010] with the pointer $12345678 in the cell
   TCode code{{0xFF, 0x15, 0x10, 0x10, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}};
@@ -171,6 +200,17 @@
   EXPECT_TRUE(info.isJump);
   EXPECT_EQ(0x500000u, info.pointerCell);
   EXPECT_EQ(0u, info.target);
+
+  // The cell's address is absolute: the call at another base names the same cell, which the moved
+  // bytes no longer cover.
+  info = Parse(code.bytes, kHighBase);
+  EXPECT_TRUE(info.isCall);
+  EXPECT_EQ(0x401010u, info.pointerCell);
+  EXPECT_EQ(0u, info.target);
+  // call dword ptr [$FFFFF008], a cell 8 bytes after the start of the call
+  info = Parse({0xFF, 0x15, 0x08, 0xF0, 0xFF, 0xFF, 0, 0, 0x78, 0x56, 0x34, 0x12}, kHighBase);
+  EXPECT_EQ(kHighBase + 8, info.pointerCell);
+  EXPECT_EQ(0x12345678u, info.target);
 
   // jmp eax and call dword ptr [eax] with eax known
   TRegisterValues registers;
@@ -231,10 +271,15 @@
       {{0x0F, 0xBA, 0xE0, 0x05}, 4},
       {{0x0F, 0xA4, 0xC8, 0x05}, 4},
   };
-  for (const auto& c : cases) {
-    const TInstructionInfo info = Parse(c.bytes);
-    EXPECT_TRUE(info.valid) << InstructionText(Decode(c.bytes));
-    EXPECT_EQ(c.length, info.next - info.start) << InstructionText(Decode(c.bytes));
+  // The length does not depend on where the instruction lies.
+  for (const CodeAddress base : {kLowBase, kBase, kHighBase}) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << base);
+    for (const auto& c : cases) {
+      const TInstructionInfo info = Parse(c.bytes, base);
+      EXPECT_TRUE(info.valid) << InstructionText(Decode(c.bytes, nullptr, base));
+      EXPECT_EQ(base, info.start);
+      EXPECT_EQ(c.length, info.next - info.start) << InstructionText(Decode(c.bytes, nullptr, base));
+    }
   }
 }
 
